When `erase` or `boot` refuses a slot because of a guard or a slot lookup, the guard test reads only the `--json` result. Nothing there pins the line a person gets in plain text or with `--quiet`, and the JSON is not validated against the published schema.

Check the guard refusals in those forms too. Also cover `boot` on another program, `erase` of an empty slot, `boot` with no matching program, `erase` with an ambiguous one, and a slot found by program or version that fails the other expectation. Validate the output of every `--json` run in this suite.

The guard test runs each case once with `--json`, parses the result and goes on to the exit status and the error code. A refused `erase` is exactly the moment when someone at a shell needs to read the right sentence, and that sentence is not checked there. If the text form lost the message or printed it on standard output, this loop would still pass.

The second gap is the schema. The failure-cause test gathers its output in a local string `all` and validates that string at the end. The guard loop parses its records but never hands them to `SchemaErrors`. Even in the failure-cause test, the extra `refusedBoot` run is parsed without being added to `all`. Whether a line is validated therefore depends on each test remembering to collect it.

I could add another `all` to the guard test, but that repeats the arrangement that let these runs slip through. Instead, the fixture gets its own `Cli`, which calls `CliTest::Cli` and appends standard output to `jsonLines_` whenever the arguments contain `--json`. `TearDown` then validates everything gathered. Existing calls keep their form, and a future `--json` run is covered without anyone thinking of it.

Hiding a base member deserves some care. `CliTest::Cli` in the harness also takes an interrupt text as a fourth parameter, which the new function does not offer. The calls in this suite use at most the arguments, the environment and the time limit, so they still resolve. The harness function is not virtual and stays reachable by its qualified name, so other suites are unaffected.

Validating in `TearDown` rather than after each run is a deliberate choice. Each call to `SchemaErrors` starts a Python process that loads the validator, so one call per test is much cheaper than one per command. Its report includes the start of the offending line, which is enough to find the record without the case's trace. It also runs after a fatal assertion has cut the test body short. When a test has gathered nothing, the check is skipped and no process starts.

For the text form, the failure-cause test already has the right checks inline: the exit status, an empty standard output, and a last standard error line made of the program name, the command and the message. I move them into `ExpectTextFailure` so that both tests use the same definition. An empty message still means that the wording is not compared, which the usage error case needs. One small difference is that a missing standard error line now ends only the helper, so the remaining cases still run.

The `--quiet` check in the guard loop is stricter than the plain text one. Plain text may be preceded by progress or log lines, so only its last line is compared. With `--quiet` the whole of standard error must equal the refusal and its line end, and standard output must be empty. This form probably matters most in scripts, where an extra line is noise and a missing one leaves a bare exit status.

Take the existing case `boot --program "Signal processing"`, where slots 2 and 3 both match. Today it yields one JSON run, from which the loop reads the code `slot-ambiguous`. With the new lines the same arguments run twice more. Both runs must exit with 1, print nothing on standard output, and say "bootkiv-cli boot: slots 2, 3 all hold program 'Signal processing'; name the slot by number". In the `--quiet` run that line must be all of standard error.

The table also leaves some combinations untried. An empty slot and an ambiguous program are tried with `boot`, although `erase` is the command that destroys something. I add the `erase` counterparts, plus `boot` for a program that no slot holds and for a slot that holds another program. Several of these go over the serial line where the existing neighbour uses UDP, so the same wording is also seen on the other transport.

Two further cases join a lookup to an expectation that fails. `erase --program "KIV main unit" --expect-version 1.1.7` finds slot 0, which holds version 1.2.3, so the refusal must name that slot and the version that was not found. `boot --version 1.1.7 --expect-program "KIV main unit"` finds slot 1, which holds the interface unit. The table already has both lookups with an expectation that is met, so only the refusing side is new. I expect the same sentence as for a slot given by number.

Order matters in the loop. The extra text and `--quiet` runs happen before the simulator's log is read, so the slice after `logBefore` covers all three runs of a refused case. A text form that refused in words but still sent the command would therefore leave its trace in the part of the log under inspection. Only refused cases are repeated. Repeating a successful `erase` would act on a recorder that has already changed.

The closing list should also say more, since `erase` is now tried with `--program "Signal processing"` as well. It already expects three records with the interface unit first, and I add that the other two are both "Signal processing". That list run uses `--json` too, so its record is validated with the rest. The cost is two more short runs per refusal. I still have to check that the total stays within any time limit the build sets for a single test.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,7 +56,30 @@
     close(slave);
     return name;
   }
+  // As CliTest's, keeping what a run with --json printed: TearDown checks all
+  // of it against the schema.
+  ProgramRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 int limitMs = kRunLimitMs) {
+    ProgramRun run = CliTest::Cli(args, env, limitMs);
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) jsonLines_ += run.out;
+    return run;
+  }
+  // Runs a command that fails, in its text form: the message is the last line on
+  // standard error, and standard output stays empty. An empty message is not compared.
+  void ExpectTextFailure(const std::vector<std::string>& args, int code, const std::string& message,
+                         const std::vector<std::string>& env = {}) {
+    ProgramRun text = Cli(args, env);
+    EXPECT_EQ(text.code, code);
+    EXPECT_EQ(text.out, "");
+    if (message.empty()) return;
+    const std::vector<std::string> lines = Lines(text.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "bootkiv-cli " + args[0] + ": " + message);
+  }
   void TearDown() override {
+    if (!jsonLines_.empty()) {
+      EXPECT_EQ(SchemaErrors(jsonLines_), "");
+    }
     if (silent_ >= 0) close(silent_);
     if (deadMaster_ >= 0) close(deadMaster_);
   }
@@ -64,6 +88,7 @@
 
   int silent_ = -1;
   int deadMaster_ = -1;
+  std::string jsonLines_;  // the output of every --json run of the test
 };
 
 // Each cause of failure has its text and its code; the records on the way
@@ -114,7 +139,6 @@
       {"erase", Serial({"erase", "3"}), 0, nullptr, "Firmware succesfully erased!"},
       {"write", Udp({"write", file}), 0, nullptr, "New firmware file succesfully writed!"},
   };
-  std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> json = c.args;
@@ -122,7 +146,6 @@
     const std::vector<std::string> env = {"TMPDIR=" + folder_.path()};
     ProgramRun run = Cli(json, env);
     EXPECT_EQ(run.code, c.exit) << run.err;
-    all += run.out;
     const QJsonObject result = ParseJson(run.out);
     EXPECT_EQ(result["ok"].toBool(), c.error == nullptr) << run.out;
     EXPECT_EQ(result["command"].toString().toStdString(), c.args[0]);
@@ -133,13 +156,7 @@
       }
       // The text form says the same as the last line on standard error, and
       // nothing on standard output.
-      ProgramRun text = Cli(c.args, env);
-      EXPECT_EQ(text.code, c.exit);
-      EXPECT_EQ(text.out, "");
-      if (!c.message.empty()) {
-        ASSERT_FALSE(Lines(text.err).empty());
-        EXPECT_EQ(Lines(text.err).back(), "bootkiv-cli " + c.args[0] + ": " + c.message);
-      }
+      ExpectTextFailure(c.args, c.exit, c.message, env);
     } else {
       EXPECT_TRUE(result["error"].isNull()) << run.out;
       EXPECT_EQ(result["message"].toString().toStdString(), c.message) << run.out;
@@ -147,7 +164,6 @@
   }
   const QJsonObject refusedBoot = ParseJson(Cli(Udp({"boot", "0", "--json"}, refusing.port())).out);
   EXPECT_EQ(refusedBoot["recorderCode"].toInt(), 42);
-  EXPECT_EQ(SchemaErrors(all), "");
 }
 
 // The schema itself refuses what the output must never hold: a check that the
@@ -220,6 +236,19 @@
       {"no such program", Udp({"erase", "--program", "Nothing"}), "slot-not-found", "no slot holds program 'Nothing'"},
       {"two of that program", Udp({"boot", "--program", "Signal processing"}), "slot-ambiguous",
        "slots 2, 3 all hold program 'Signal processing'; name the slot by number"},
+      {"another program, boot", Serial({"boot", "0", "--expect-program", "Signal processing"}), "refused-guard",
+       "slot 0 holds KIV main unit 1.2.3, not program 'Signal processing'; nothing was sent to the recorder"},
+      {"an empty slot, erase", Serial({"erase", "5", "--expect-version", "1.1.7"}), "refused-guard",
+       "slot 5 is empty; nothing was sent to the recorder"},
+      {"no such program, boot", Serial({"boot", "--program", "Nothing"}), "slot-not-found",
+       "no slot holds program 'Nothing'"},
+      {"two of that program, erase", Serial({"erase", "--program", "Signal processing"}), "slot-ambiguous",
+       "slots 2, 3 all hold program 'Signal processing'; name the slot by number"},
+      {"found by program, another version", Udp({"erase", "--program", "KIV main unit", "--expect-version", "1.1.7"}),
+       "refused-guard", "slot 0 holds KIV main unit 1.2.3, not version '1.1.7'; nothing was sent to the recorder"},
+      {"found by version, another program", Udp({"boot", "--version", "1.1.7", "--expect-program", "KIV main unit"}),
+       "refused-guard",
+       "slot 1 holds KIV interface unit 1.1.7, not program 'KIV main unit'; nothing was sent to the recorder"},
       {"by version, guarded", Serial({"boot", "--version", "1.1.7", "--expect-program", "KIV interface unit"}), nullptr,
        "1"},
       {"by program", Udp({"erase", "--program", "KIV main unit", "--expect-version", "1.2.3"}), nullptr, "0"},
@@ -231,6 +260,17 @@
     json.push_back("--json");
     ProgramRun run = Cli(json);
     const QJsonObject result = ParseJson(run.out);
+    if (c.error) {
+      ExpectTextFailure(c.args, 1, c.message);
+      // With --quiet the refusal is all that is said.
+      std::vector<std::string> quiet = c.args;
+      quiet.push_back("--quiet");
+      ProgramRun refused = Cli(quiet);
+      EXPECT_EQ(refused.code, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "bootkiv-cli " + c.args[0] + ": " + c.message + "\n");
+    }
+    // Read after the text forms too: none of them may reach the recorder.
     const std::string log = sim_.Log().substr(logBefore.size());
     if (c.error) {
       EXPECT_EQ(run.code, 1) << run.err;
@@ -247,6 +287,8 @@
   const QJsonArray left = ParseJson(Cli(Udp({"list", "--json"})).out)["firmwares"].toArray();
   ASSERT_EQ(left.size(), 3) << "only the erase by program took a record";
   EXPECT_EQ(left[0].toObject()["program"].toString(), "KIV interface unit");
+  EXPECT_EQ(left[1].toObject()["program"].toString(), "Signal processing");
+  EXPECT_EQ(left[2].toObject()["program"].toString(), "Signal processing");
 }
 
 // On a terminal erase asks first; only yes erases.
